When several nodes show the same source, the emission export lays the outline at the scale of the source's own node only, and each node's own scale is then dropped from its transform. An instance scaled to twice the size therefore pours through an opening of the original size, at a quarter of the intended area. A node whose scale differs from that of the source's own node should emit through an outline of its own size, at the same particle spacing and in step with the source. Nodes at the source's scale should export as they do today.

The export treats a source object as one pattern of points that is stamped at every node showing it. For each tick the sampler lays or keeps the lattice on the `VorSourceObj`, runs `EmitPoints` once, and copies `emitPoints` into one `EmissionGroup`. Every node returned by `Instances` then becomes an `EmissionInstance` of that single group.

The scale goes wrong between those two steps. `NodeScale` asks `FindOwnNode` for one node and takes the lengths of its x and y rows, and those two numbers are built into the outline rows. Later `e.objectTM.NoScale()` normalises the transform of each instance, on the grounds that the rows already hold the scale. That holds for the own node and for instances that share its scale. For any other instance, its scale is discarded and the own node's scale is used instead.

Take a source with radius 1 and a spacing of 0.25, whose own node has scale 1, and an instance with scale 2. The lattice is laid because 2 times 0.25 is 0.5, which is below 1. At present the instance's first row (2, 0, 0) becomes (1, 0, 0), so its particles fill an opening of radius 1 although the node appears with radius 2. With the new code `ScaleOf` gives 2 and 2 for the instance, the comparison with 1 fails, and the instance gets a lattice laid on an outline of radius 2 at the same spacing of 0.25.

The tempting small fix is to leave the scale in the transform, or to multiply the shared points by the ratio of the two scales. Either would place the points at the right size but stretch the lattice with them, so a node at scale 2 would emit points 0.5 apart instead of 0.25. Since the spacing follows from "Source LOD", which the whole export assumes, that trades a wrong opening for a wrong density. An outline sampled at the instance's scale, with a lattice built from it, keeps both right.

The lattice on the source object cannot serve several scales in turn. `RebuildEmitterPoints` keeps it only while the outline still matches, so alternating between two scales would lay it anew for each node at every tick and leave whichever scale came last on the object. I therefore keep the additional lattices in a map from node to `InstanceLattice`, local to `WriteEmissionFile`. The source's own rows and points keep their present meaning, and the additional ones disappear when the export ends.

Within one export the spacing is constant, so an `InstanceLattice` needs no record of it. `OutlineMatches` decides whether its rows are still good, and its declaration says that empty rows never match, so a new entry is always laid the first time the source may be laid. An instance whose scale is animated gets a new lattice on the ticks where its outline really changes, as the source itself does.

Timing needs care. The emission carries the distance that has not yet filled a layer, and every node of a source has the same speed, so layers should leave all of them on the same ticks. If each instance kept its own accumulator, one that takes a different scale halfway through the animation would start from zero and fall out of step. Instead `SourceStep` records `carried`, the source's accumulator before `EmitPoints` advances it, and each differently scaled instance runs its step on a local copy.

For example, with a layer step of 1.633 times 0.25, which is 0.40825, a carried distance of 0.40 and 0.02 travelled in this step, the source reaches 0.42 and emits one layer. The instance starts from the same 0.40 and also emits one layer, with the points of its wider lattice. The source's accumulator still advances once per step, because the instance only changes its copy.

Comparing scales for exact equality would be a mistake. Rotating a node can leave a row length such as 0.99999994 instead of 1, and that node must stay in the shared group so that its output is what it is today. `SameScale` accepts a difference of up to one ten-thousandth of the larger value. The 0.00000006 in this example is far below that, while a difference of 1 between scales 1 and 2 is far above it.

The radius rule also needs a decision. The lattice is rebuilt only when the radius exceeds two spacings; otherwise the source keeps what it had. An instance may reach such a tick without ever having had a lattice, and emitting nothing there would be a regression. `GroupForInstance` therefore returns the source's group while the instance has no rows, which is exactly the present result. If the instance was laid on an earlier tick, it keeps that lattice, just as the source does.

Today a source with no points at a tick is skipped before its instances are considered. That test is too early now, because the own node may be too small to yield a lattice while a larger instance is not. The test moves inside the loop and looks at the group that the particular instance uses. Conversely, an instance so small that its outline yields no lattice emits nothing, as a source whose own node had that scale would. Empty groups without instances are already returned today, so they are nothing new for the record writer.

Appending a group can reallocate `groups`, so a reference taken before the loop would dangle. The loop therefore binds `g` only after `GroupForInstance` has returned its index. The `written` set keeps its role: a node reached through several list entries is still handled once per tick, so it cannot receive a second group of its own either.

To avoid two copies of the same rules, the sampling and lattice steps move into `LayLattice`, and the reading of speed and the disabled flag moves into `EmitThrough`. `EmitPoints` and `RebuildEmitterPoints` keep their signatures and results, which matters because the playback code also calls `RebuildEmitterPoints`, at time 0. The source preview in the viewport probably still draws with the source's own scale; that would have to be checked separately, and it does not affect the exported file.

A test should export a source with two nodes, one at scale 1 and one at scale 2, and check that particles of the second node reach beyond the unscaled radius, that there are more of them than of the first, and that both nodes emit on the same ticks. A second case should rotate an instance without scaling it and expect the same number of particles from both nodes. A third should list both nodes as sources and expect no additional particles, and a fourth should disable the source and expect none at either scale.

@@ -4,7 +4,9 @@
  * deletes the frames after the start. It then writes the start particles, the emission of every
  * listed source, the collider triangles and the kill box, and starts the solver only when every
  * export succeeds. Source state (outline rows, lattice, emit accumulator) lives on each
- * VorSourceObj and is reset or rebuilt by the emission export.
+ * VorSourceObj and is reset or rebuilt by the emission export. A node that shows a source at
+ * another scale than the source's own node emits from a lattice of its own, which lives only as
+ * long as the export.
  */
 #include "gpu_frontend/solver_export.h"
 
@@ -41,17 +43,25 @@
   return dynamic_cast<VorSourceObj*>(node->EvalWorldState(t).obj);
 }
 
-// The node's scale along its x and y axes (1 without a node).
+// Relative difference up to which two node scales count as the same.
+constexpr float kScaleTolerance = 1e-4f;
+
+// The node's scale along its x and y axes: the lengths of the x and y rows of its transform at t.
+void ScaleOf(INode& node, TimeValue t, float* sx, float* sy) {
+  const Matrix3 tm = node.GetNodeTM(t);
+  *sx = tm.GetRow(0).Length();
+  *sy = tm.GetRow(1).Length();
+}
+
+// The scale of the source's own node (1 along both axes when FindOwnNode finds none).
 void NodeScale(VorSourceObj& source, TimeValue t, float* sx, float* sy) {
   *sx = *sy = 1.0f;
-  // The lengths of the x and y rows of the node transform are the node's scale; FindOwnNode may
-  // find no node, which leaves 1.
-  if (INode* node = source.FindOwnNode()) {
-    const Matrix3 tm = node->GetNodeTM(t);
-    *sx = tm.GetRow(0).Length();
-    *sy = tm.GetRow(1).Length();
-  }
-}
+  if (INode* node = source.FindOwnNode()) ScaleOf(*node, t, sx, sy);
+}
+
+// A rotation alone can leave a row length a rounding step off, so the scales are not compared for
+// exact equality.
+bool SameScale(float a, float b) { return std::fabs(a - b) <= kScaleTolerance * std::max(a, b); }
 
 // The nodes that show node's object, node itself included.
 std::vector<INode*> Instances(INode* node) {
@@ -63,16 +73,67 @@
   return tab.vec();
 }
 
-}  // namespace
-
-void EmitPoints(VorSourceObj& source, float dt, TimeValue t) {
+// Samples the shape's outline at the scale sx, sy and lays the lattice on it.
+void LayLattice(BezierShape& shape, float sx, float sy, float spacing, Hileras* rows,
+                std::vector<Point3>* basePoints) {
+  // The rows are cleared before sampling, so SampleOutline always starts from an empty set.
+  rows->DeleteAll();
+  SampleOutline(shape, sx, sy, rows);
+  BuildBasePoints(*rows, spacing, basePoints);
+}
+
+// One emission step with the source's settings at t, through the given lattice and accumulator.
+void EmitThrough(VorSourceObj& source, const std::vector<Point3>& basePoints, float dt, TimeValue t,
+                 float* accumulator, std::vector<Point3>* emitPoints) {
   IParamBlock2* pb = source.pblock2;
   // Without a parameter block the source counts as disabled with speed 0, so EmitLayers gets no
   // live settings.
   const float speed = pb ? pb->GetFloat(source_param::kSpeed, t) : 0.0f;
   const bool disabled = pb ? pb->GetInt(source_param::kDisableSource, t) != 0 : true;
-  EmitLayers(source.basePoints, source.creationScale, speed, dt, disabled, &source.emitAccumulator,
-             &source.emitPoints, ClockSeededRand01());
+  EmitLayers(basePoints, source.creationScale, speed, dt, disabled, accumulator, emitPoints,
+             ClockSeededRand01());
+}
+
+// The lattice of a node whose scale differs from that of the source's own node.
+struct InstanceLattice {
+  Hileras rows;
+  std::vector<Point3> basePoints;
+};
+
+// A source's emission at one tick, as the nodes that show it need it.
+struct SourceStep {
+  size_t group = 0;            // the group with the source's own points
+  float sx = 1.0f, sy = 1.0f;  // the scale those points are laid at
+  float carried = 0.0f;        // the accumulator before this step
+  bool layable = false;        // whether the radius allows a new lattice
+};
+
+// The index of the group inst emits from: the source's own at the source's scale, otherwise a new
+// group with the points of the node's own lattice.
+size_t GroupForInstance(VorSourceObj& source, INode& inst, const SourceStep& step, float spacing, float dt,
+                        TimeValue t, std::map<INode*, InstanceLattice>* lattices,
+                        std::vector<EmissionGroup>* groups) {
+  float sx, sy;
+  ScaleOf(inst, t, &sx, &sy);
+  if (SameScale(sx, step.sx) && SameScale(sy, step.sy)) return step.group;
+  InstanceLattice& own = (*lattices)[&inst];
+  if (step.layable && !OutlineMatches(own.rows, source.shape, sx, sy))
+    LayLattice(source.shape, sx, sy, spacing, &own.rows, &own.basePoints);
+  // A node that never had a lattice, because the radius is too small, shares the one the source
+  // kept.
+  if (own.rows.Count() == 0) return step.group;
+  // Starting from the distance the source carried, the node's layers leave on the same ticks as
+  // the source's.
+  float carried = step.carried;
+  groups->emplace_back();
+  EmitThrough(source, own.basePoints, dt, t, &carried, &groups->back().points);
+  return groups->size() - 1;
+}
+
+}  // namespace
+
+void EmitPoints(VorSourceObj& source, float dt, TimeValue t) {
+  EmitThrough(source, source.basePoints, dt, t, &source.emitAccumulator, &source.emitPoints);
 }
 
 bool OutlineUnchanged(VorSourceObj& source, BezierShape& shape, TimeValue t) {
@@ -88,12 +149,9 @@
   // kept from another spacing would emit at the old density.
   if (source.rows.Count() > 0 && source.basePointSpacing == spacing && OutlineUnchanged(source, source.shape, t))
     return;
-  // The rows are cleared before sampling, so SampleOutline always starts from an empty set.
-  source.rows.DeleteAll();
   float sx, sy;
   NodeScale(source, t, &sx, &sy);
-  SampleOutline(source.shape, sx, sy, &source.rows);
-  BuildBasePoints(source.rows, spacing, &source.basePoints);
+  LayLattice(source.shape, sx, sy, spacing, &source.rows, &source.basePoints);
   source.basePointSpacing = spacing;
 }
 
@@ -108,12 +166,16 @@
   for (INode* node : sources)
     if (VorSourceObj* s = SourceAt(node, 0)) s->emitAccumulator = 0.0f;
 
+  // Kept from tick to tick, so a node's lattice is laid again only when its outline changes.
+  std::map<INode*, InstanceLattice> lattices;
+
   // Called by WriteEmissionRecords once per sampled tick. It returns one group per distinct source
-  // object: its points and one transform and velocity for each node that shows it.
+  // object, with its points and one transform and velocity for each node that shows it at the
+  // source's scale, and one more group for each node that shows it at another scale.
   auto sample = [&](int tick, float dt) {
     const TimeValue t = TimeValue(tick);
     std::vector<EmissionGroup> groups;
-    std::map<VorSourceObj*, size_t> groupOf;
+    std::map<VorSourceObj*, SourceStep> stepOf;
     // Each node shows its source once per step, however many entries of the
     // list reach it (instances list each other), so no particle is emitted
     // twice at the same place.
@@ -121,32 +183,39 @@
     for (INode* node : sources) {
       VorSourceObj* src = SourceAt(node, t);
       if (!src) continue;
-      auto found = groupOf.find(src);
+      auto found = stepOf.find(src);
       // Only the first list entry that reaches a source updates its shape, lattice and emission
-      // for this tick; later entries reuse the group, so the accumulator advances once per step.
-      if (found == groupOf.end()) {
+      // for this tick; later entries reuse the step, so the accumulator advances once per step.
+      if (found == stepOf.end()) {
         src->creationScale = spacing;
         src->UpdateShape(t);
         const float radius = src->pblock2 ? src->pblock2->GetFloat(source_param::kRadius, t) : 0.0f;
+        SourceStep first;
+        first.group = groups.size();
+        NodeScale(*src, t, &first.sx, &first.sy);
+        first.carried = src->emitAccumulator;
         // The lattice is rebuilt only when the radius exceeds two spacings; with spacing 0.25 a
         // radius of 0.5 keeps the old lattice, and 0.6 rebuilds it.
-        if (2.0f * spacing < radius) RebuildEmitterPoints(*src, spacing, t);
+        first.layable = 2.0f * spacing < radius;
+        if (first.layable) RebuildEmitterPoints(*src, spacing, t);
         EmitPoints(*src, dt, t);
-        found = groupOf.emplace(src, groups.size()).first;
+        found = stepOf.emplace(src, first).first;
         groups.emplace_back();
         groups.back().points = src->emitPoints;
       }
-      EmissionGroup& g = groups[found->second];
-      // A source that emits nothing this step adds no instances, though its empty group is still
-      // returned.
-      if (g.points.empty()) continue;
+      const SourceStep& step = found->second;
       const float speed = src->pblock2 ? src->pblock2->GetFloat(source_param::kSpeed, t) : 0.0f;
       for (INode* inst : Instances(node)) {
         if (!inst || !inst->EvalWorldState(t).obj || !written.insert(inst).second) continue;
+        // The group is looked up by index after the call, which may have grown the list.
+        const size_t group = GroupForInstance(*src, *inst, step, spacing, dt, t, &lattices, &groups);
+        EmissionGroup& g = groups[group];
+        // A group without points this step gets no instances, though it is still returned.
+        if (g.points.empty()) continue;
         EmissionInstance e;
         e.objectTM = inst->GetObjectTM(t);
-        // Scale is removed from the transform because NodeScale already built it into the outline
-        // rows.
+        // Scale is removed from the transform because the outline rows behind the group's points
+        // already hold it.
         e.objectTM.NoScale();
         // Particles leave along the node's z axis at the source speed, the same direction the
         // trajectory preview draws.
